Asynchronous D-Bus calls in the notification centre are awkward to read. The capabilities query and the sending of a notification each create a watcher, connect to it, schedule its deletion and convert it to a typed reply by hand before any notification logic starts. The messages for showing and closing a notification are built empty and given their arguments in later statements. I would like each of these calls to state its method, arguments and reply handling together, with the watcher bookkeeping written once. The messages sent, the timeout and the reply handling must stay as they are.

Besides the coroutine `available()`, two places here wait for a D-Bus answer without blocking: `askCapabilities()` for `GetCapabilities` and `send()` for `Notify`. Both go through the same ritual. They allocate a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal to a lambda, capture the watcher in that lambda, call `deleteLater()` on it, and convert `*watcher` to a `QDBusPendingReply` of the right type. Only after that does the code deal with notifications.

The ritual is easy to get subtly wrong when it is copied. If `deleteLater()` is forgotten, each answered call leaves a watcher alive until the notification centre itself is destroyed, and nothing visible fails. The lambda in `send()` already lists five captures, and `watcher` is there purely for this bookkeeping, next to `id`, `session` and `posting`, which carry meaning. So I want the watcher handling in one place, and the two callers should say only which reply type they expect and what they do with it.

The messages have a similar problem. `method()` takes only a name, so `Notify` and `CloseNotification` are created without arguments and completed through `operator<<` afterwards. In `send()` the message is declared at the top, then the hints are built, and only then do the arguments appear. A reader who wants to check the call against the D-Bus signature has to join two separated statements, and in between the variable holds a message that is not yet valid to send.

For the replies I add a small function template, `whenAnswered`, to the anonymous namespace. Its explicit template argument is the value type of the reply, so the callers read `whenAnswered<QStringList>` and `whenAnswered<uint>`. It takes the pending call, a context object and a handler. The watcher's parent and the connection's context are both that object, and both callers pass `this`, which keeps the present guarantee that the handler does not run once the notification centre is gone. It also calls `deleteLater()` before the handler, in the same order as now.

The alternative that this code base suggests is a coroutine, since QCoro is already in use here. I decide against it for these two calls. A coroutine that resumes after the object is destroyed would need its own guard before it touches any member, whereas the connection's context gives that protection for free. A private member function would also work, but it would have to be declared in the header, and the helper needs no access to private state anyway.

For the messages, `method()` gets a second parameter, a `QVariantList` that defaults to an empty list, and passes it to `setArguments()`. The default keeps `method("GetCapabilities")` valid as written. I prefer the list to a variadic template because `operator<<` already converts each argument to a `QVariant`, and the elements of a braced list go through the same implicit conversions. The D-Bus types therefore stay the same: the replaced number is still a `uint`, the actions are still a `QStringList`, and the expiry is still `qint32(-1)`.

Closing number 9 makes a good check. Today `close(9)` creates `CloseNotification` with no arguments and then appends 9, so the message carries the single unsigned value 9. With the list, `method("CloseNotification", {serverID})` builds a one-element `QVariantList` holding the same unsigned 9. The braces cannot be taken for a list size, because list initialization prefers the `initializer_list` constructor. The call still uses `QDBus::NoBlock`. For a first posting of an unknown id, the second argument of `Notify` is 0 both before and after.

On the reply side, suppose that the server answers `GetCapabilities` with "body" and "body-markup". Today the lambda converts the watcher to a valid `QDBusPendingReply<QStringList>`, and `m_bodyMarkup` becomes true. With `whenAnswered` the handler receives that same typed reply as a parameter, so the result is the same. If the call fails or its 5000 ms run out, the handler still runs, because `finished` also covers errors. `reply.isValid()` is then false, and `m_askingCapabilities` has still been reset first.

The order of operations in `send()` needs some care. The value from `m_serverIDs` must be read before the call goes out, and it is, since the arguments are evaluated where the stream expression stands now. The handler still captures `id`, `session` and `posting` by value, so it does not depend on the `notification` reference. If postings 7 and 8 share an id, the answer to 7 still finds 8 in `m_postings` and returns early.

No caller has to change, since the public functions keep their signatures and the existing checks of `bodyText` do not touch this path. A useful test would run a fake service on a private bus and record the calls it receives. It should pin down that `Notify` arrives with its eight arguments in the right order and types, that `CloseNotification` carries one unsigned number, and that an error reply to `GetCapabilities` still lets the waiting notification go out as plain text.

@@ -25,10 +25,26 @@
 
 constexpr const char *interface = "org.freedesktop.Notifications";
 
-QDBusMessage method(const char *name) {
-    return QDBusMessage::createMethodCall(QLatin1String(DBusNotificationCenter::service),
-                                          QLatin1String(DBusNotificationCenter::path),
-                                          QLatin1String(interface), QLatin1String(name));
+// Calls `handler` with the typed reply once `call` has an answer or has failed. The watcher belongs to
+// `context` and goes after the one reply; if `context` is destroyed first, the handler never runs.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler) {
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         handler(reply);
+                     });
+}
+
+// The order and types of `arguments` form the signature of the call.
+QDBusMessage method(const char *name, const QVariantList &arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(DBusNotificationCenter::service),
+                                                          QLatin1String(DBusNotificationCenter::path),
+                                                          QLatin1String(interface), QLatin1String(name));
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -92,12 +108,9 @@
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(method("GetCapabilities"), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    const QDBusPendingCall call = m_connection.asyncCall(method("GetCapabilities"), 5000);
+    whenAnswered<QStringList>(call, this, [this](const QDBusPendingReply<QStringList> &reply) {
         m_askingCapabilities = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
         // Without an answer these go as plain text, which every server shows, and the next post asks again.
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -109,7 +122,6 @@
 }
 
 void DBusNotificationCenter::send(const DesktopNotification &notification, bool bodyMarkup) {
-    QDBusMessage message = method("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("app.corvanta.kelm"));
     if (!notification.threadId.isEmpty())
@@ -117,20 +129,19 @@
     // The argument order and types form the signature of Notify. The second argument is the number
     // to replace: 0, the hash's default for an unknown id, asks for a new notification. The final
     // -1 leaves the expiry to the server.
-    message << m_applicationName << m_serverIDs.value(notification.id) << m_applicationIcon
-            << notification.title << bodyText(notification.body, bodyMarkup)
-            << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
+    const QDBusMessage message = method(
+        "Notify", {m_applicationName, m_serverIDs.value(notification.id), m_applicationIcon,
+                   notification.title, bodyText(notification.body, bodyMarkup),
+                   QStringList{QStringLiteral("default"), QStringLiteral("Open")}, hints, qint32(-1)});
     const quint64 posting = ++m_generation;
     m_postings.insert(notification.id, posting);
     // Posting an id again cancels an earlier withdrawal, which would otherwise close the new
     // notification as soon as its number arrived.
     m_withdrawn.remove(notification.id);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     const QString id = notification.id;
     const QString session = notification.session;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, session, posting] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    const QDBusPendingCall call = m_connection.asyncCall(message);
+    whenAnswered<uint>(call, this, [this, id, session, posting](const QDBusPendingReply<uint> &reply) {
         // Only the latest posting of an id may record its number. If postings 7 and 8 share an id,
         // the answer to 7 finds 8 in the hash and stops here.
         if (!reply.isValid() || m_postings.value(id) != posting)
@@ -176,9 +187,7 @@
 }
 
 void DBusNotificationCenter::close(uint serverID) {
-    QDBusMessage message = method("CloseNotification");
-    message << serverID;
-    m_connection.call(message, QDBus::NoBlock);
+    m_connection.call(method("CloseNotification", {serverID}), QDBus::NoBlock);
 }
 
 void DBusNotificationCenter::forget(uint serverID) {
